The proof history test checks that forty distinct results survive concurrent writes, but not which results are kept or in what order they come back. A history returned oldest first, or one that discards the newest result once it is full, would go unnoticed. Please cover results recorded one after another, so that newest-first order and the loss of the oldest are both pinned down.

The concurrent history test asserts that the list holds `proofHistoryKept` entries, that their "at" values are distinct, and that the parsed proof.json equals the list. It cannot say more, because thread scheduling decides which results survive. `recordProof` is documented to put a result in front of the stored history and to keep the newest 40, and no assertion in that test covers either half of that promise. The order matters to whoever shows the history, and losing the newest result would be worse than losing an old one.

Two wrong histories show the gap. Suppose `recordProof` appended at the end and trimmed from the front: the list would still have 40 entries with 40 distinct "at" values, and the file would still match it. Suppose instead that a full history ignored new results: the first 40 to arrive would stay, and the same assertions would hold again. Both faults pass today, although the first reverses the order and the second loses every later proof.

I could try to assert an order inside the concurrent test, but the loop index is not the order in which the threads reach the file, so any such expectation would be flaky. A separate test with a single writer fixes the order completely. It needs its own `TempDir` and has to set `dataDir` itself, so that it starts without a proof.json and does not depend on what another test leaves behind. A missing file should read as an empty array, and I assert that first, because every later expectation builds on an empty start.

The new test records `proofHistoryKept` + 2 results, which is 42, with "at" running from 0 to 41. After each one it compares the whole sequence of "at" values with the expected one. After the second result the expected sequence is 1, 0. After the fortieth it runs from 39 down to 0, so nothing may be dropped at exactly the limit. After the forty-first it runs from 40 down to 1, and at the end from 41 down to 2. An appending history fails at the second result with 0, 1, and one that ignores results when full fails at the forty-first. Going two past the limit also shows that trimming works on a list that has already been trimmed once.

Checking after every result costs little and names the first result that goes wrong, so I use fatal assertions there: once the order is off, the later mismatches add nothing. I compare only the "at" values, since this test is about order and selection. The limit comes from `proofHistoryKept`, so the test keeps its meaning if that constant moves. The existing assertions stay as they are. The comment explaining why the concurrent test checks only distinctness should point to the new test, and the summary at the top of the file should mention the order as well.

@@ -1,6 +1,6 @@
 // The proof's pure rules, linked straight from the host library: llama-perplexity's argument lists, its figures
 // read from the output of each kind of run, its running figures read from output cut anywhere, the text hash,
-// and the history kept under concurrent writes.
+// and the history kept newest first, trimmed to its limit, and whole under concurrent writes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -321,7 +321,8 @@
     Json list = proofHistory();
     ASSERT_EQ(list.size(), proofHistoryKept);
     // Which results survive depends on how the threads were scheduled, so only their being
-    // distinct is checked: an entry stored twice would make the set smaller than the list.
+    // distinct is checked: an entry stored twice would make the set smaller than the list. The
+    // order, and which results go, are checked with a single writer in the next test.
     std::set<int> seen;
     for (const Json & r : list) seen.insert(r["at"].get<int>());
     EXPECT_EQ(seen.size(), proofHistoryKept);
@@ -330,4 +331,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "proof.json.tmp"));
 }
 
+// Results recorded one after another have a fixed order: each goes to the front, and once the
+// history is full the one at the back goes.
+TEST(ProofRules, HistoryPutsTheNewestFirstAndDropsTheOldest) {
+    testkit::TempDir dir;
+    dataDir = dir.path();
+    // No proof has been recorded here yet, so there is no file to read.
+    EXPECT_EQ(proofHistory(), Json::array());
+
+    // Two results past the limit, so that a list already trimmed once is trimmed again.
+    const int recorded = static_cast<int>(proofHistoryKept) + 2;
+    std::vector<int> want;
+    for (int i = 0; i < recorded; ++i) {
+        ASSERT_TRUE(recordProof(Json{{"model", "m"}, {"at", i}}));
+        want.insert(want.begin(), i);
+        if (want.size() > proofHistoryKept) want.pop_back();
+        // The whole order is compared after every result, so a failure names the first one that
+        // went to the wrong place or pushed out the wrong entry.
+        std::vector<int> at;
+        for (const Json & r : proofHistory()) at.push_back(r["at"].get<int>());
+        ASSERT_EQ(at, want) << "after result " << i;
+    }
+}
+
 }  // namespace
